quenbrookctl takes the values of --home and --shop only as a separate word, so `--home=DIR` is mistaken for a command or a command's argument. Accept `--home=DIR` and `--shop=NAME` too, refuse an empty value in that form, and mention it in the help.

The argument loop compares the whole word with "--home" and "--shop", and takes the value from the word that follows. A word like `--home=/srv/shop` equals neither, so it falls through to the branches for ordinary words. If no command is named yet, it becomes `name`; otherwise it is pushed onto `line.arguments`. Many command-line tools accept the joined form, so people will type it here, and what they get is a complaint about something other than the option.

I split the word at its first equals sign and compare only the part before it. A word without an equals sign stays whole, so the separate form works as it does now. Adding a second pair of comparisons for the "--home=" and "--shop=" prefixes would also work, but it would repeat the assignment and the error. Splitting at the first equals sign also keeps later ones in the value: `--home=/srv/a=b` gives the folder `/srv/a=b`. A word such as `a=b` still goes to the ordinary branches unchanged, because those use `word` and not the part that was split off.

The case that needs care is `--shop=` with nothing behind it, which a script produces when its variable is unset. `CommandLine::home()` treats an empty shop as none given, so the command could quietly work on the default shop. I therefore throw the same `UsageError` as for a missing next word, "--shop needs a value". An explicitly empty next word, as in `--shop ""`, is accepted today, and I leave that alone.

With `--home=/srv/shop status`, the present loop sets `name` to `--home=/srv/shop` and makes `status` an argument; afterwards `line.folder` is `/srv/shop` and `name` is `status`. With `status --shop=north`, `line.shop` stays empty today and the word lands in `line.arguments`; afterwards `line.shop` is `north` and `line.arguments` is empty. Tests should pin down both positions, a value that contains an equals sign, the refused empty value, and a last `--home` without a value, which must still fail. The help text gets one more line, so any test that compares it in full has to be checked.

@@ -46,6 +46,7 @@
          "  --shop NAME  work on the shop that setup registered under this name; without either: "
          "the\n"
          "               program's folder, or the one shop that is registered\n"
+         "               (both also take the value as --home=DIR and --shop=NAME)\n"
          "  --help       this text\n"
          "  --version    the program's version\n";
 }
@@ -60,11 +61,18 @@
     const std::string& word = arguments[i];
     if (word == "--help") return showHelp(std::cout, name), 0;
     if (word == "--version") return std::cout << "quenbrookctl " QUENBROOK_VERSION "\n", 0;
-    // Each of these takes the next word as its value, and a repeated one overwrites the earlier
-    // value.
-    if (word == "--home" || word == "--shop") {
-      if (++i == arguments.size()) throw UsageError(word + " needs a value");
-      (word == "--home" ? line.folder : line.shop) = arguments[i];
+    // Each of these takes its value behind an equals sign or as the next word, and a repeated one
+    // overwrites the earlier value.
+    const std::size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    if (option == "--home" || option == "--shop") {
+      const bool joined = equals != std::string::npos;
+      // home() takes an empty value for none given, so "--shop=" is refused here.
+      if (joined ? equals + 1 == word.size() : ++i == arguments.size()) {
+        throw UsageError(option + " needs a value");
+      }
+      (option == "--home" ? line.folder : line.shop) =
+          joined ? word.substr(equals + 1) : arguments[i];
     } else if (name.empty()) {
       name = word;
     } else {
